A POINT that carries a true colour (group 420) is drawn as if it had none: the group is ignored, so the mark gets one of the few fixed indexed colours, and an orange survey point can't be told from its neighbours.

Draw the mark in the POINT's own 24-bit colour, in the ENTITIES section and in blocks. It takes precedence over the indexed colour, whatever the order of the groups. Monochrome output stays black, and pure yellow and pure white become black, as for indexed colours. A number that isn't a 24-bit colour is ignored. Points without group 420 keep their present colour.

Both converters decide the colour of a mark by an index. In DrawPoint, group 62 goes through ResolveColor into state.entColor. In DrawBlockPoint, ResolveBlockColor does the same for state.blockColor. The switches have no case for group 420, so the value is read and dropped. The index then goes to DrawFigure, DrawSquare, MarkCircle or PenPixel, and ColorAt turns it into a COLORREF just before the stroke.

The limit is therefore in this file and not in the canvas. ColorAt can only return an entry of the eight-colour table, or the near-black value that it gives for index -1. The drawing operations themselves take a COLORREF and accept any colour. What is missing is a way to carry a colour that has no index from the group to the stroke.

One way would be to map the true colour to the nearest table index and store that in state.entColor. It would need few changes, but it would lose exactly the information that is wanted, because orange would become red or yellow again. Packing the 24-bit value into state.entColor is worse: ColorAt treats any index above 7 as black, and other code that reads that field probably expects an index. So I leave both state fields as indices and keep the true colour in a local variable of each converter.

The local variable starts at noTrueColor, which is -1 and can't be a valid colour. After the loop, MarkColor chooses once: without a true colour it returns ColorAt of the index, as before, and otherwise it converts the true colour. DrawFigure and DrawSquare then take the finished COLORREF instead of an index. That way the figure, the circle, the square and the pixel that a block draws instead of the circle can't end up in different colours.

Because the choice is made after the loop, the order of the groups doesn't matter. A file that has group 420 before group 62 gives the same mark as one that has them the other way round. If case 420 wrote to the same variable as case 62, the later group would win, and the result would depend on the program that wrote the drawing. In a block, the point's own true colour also wins over a colour that comes from the INSERT, which is right for a property set on the entity itself.

The byte order needs care. Group 420 holds 0xRRGGBB, while a COLORREF is 0x00BBGGRR, so red and blue have to be swapped. Take a point with group 420 equal to 16744448, which is 0xFF8000, an orange. Under the present lines the value has no effect, and the mark gets whatever ColorAt returns for the index. Under the new lines MarkColor moves the low byte 0x00 to the top, keeps 0x80 in the middle and moves 0xFF to the bottom, which gives the COLORREF 0x000080FF. I do the shifts by hand, since the portable GDI header declares no RGB macro.

Two existing colour rules have to hold for true colours as well. MonochromeRule only sets the index to 0, which a true colour would bypass, so MarkColor tests state.monochrome itself and returns state.colorTable[0], the table's black. ResolveColor also makes yellow and white black, because they are hard to see on paper. I apply that to exactly 0xFFFF00 and 0xFFFFFF: a point with group 420 equal to 16777215 is drawn black and doesn't vanish on a white sheet. I don't extend the rule to pale shades, because any threshold would be my invention, and the drawing asks for those shades explicitly.

The value may also be malformed. Atoi returns the nearest int32 for a number that doesn't fit, and negative numbers are possible too. ReadTrueColor accepts only 0 to 0xFFFFFF and otherwise leaves the variable alone, so a point with group 420 equal to -5 keeps its indexed colour. Masking the low 24 bits instead would turn such a number into an arbitrary colour. A text without any number gives 0 from Atoi and so black, which I accept, since 0 is also the legitimate value for black.

For a point without group 420, MarkColor passes the index straight to ColorAt after MonochromeRule has run, so the COLORREF is the same as today. That includes index -1, which ColorAt handles specially. The pen style, the size and the order of the strokes don't depend on the new value either.

Tests should pin down the orange example in both converters, with group 420 before and after group 62, and check that the figure and the frame share the colour. I would add pure yellow, pure white and monochrome, which all give black, and one number outside the range, which leaves the indexed colour. A block case with an insertColor should show that the point's true colour wins, and a frame of 1 in a block should show the replacing pixel in that colour.

@@ -25,8 +25,31 @@
   return state.layers.empty() ? 0 : state.layers[0].family;
 }
 
-void DrawFigure(Canvas canvas, const POINT& at, const HeaderVars& headerVars, int32_t colorIndex) {
-  const COLORREF color = ColorAt(colorIndex);
+// True colours as group 420 has them: 0xRRGGBB.
+constexpr int32_t noTrueColor = -1;
+constexpr int32_t trueYellow = 0xFFFF00;
+constexpr int32_t trueWhite = 0xFFFFFF;  // also the largest number that is a colour
+
+// Group 420: takes the true colour. A number that isn't a 24-bit colour is ignored.
+void ReadTrueColor(const char* value, int32_t& trueColor) {
+  const int32_t number = Atoi(value);
+  if (number >= 0 && number <= trueWhite) trueColor = number;
+}
+
+// The colour of all strokes of a mark: the point's true colour if it has one, else that of the index. The rules
+// for indexed colours apply to a true colour too: it is black in monochrome, and yellow and white become black.
+COLORREF MarkColor(int32_t trueColor, int32_t colorIndex) {
+  if (trueColor == noTrueColor) return ColorAt(colorIndex);
+  if (state.monochrome != 0 || trueColor == trueYellow || trueColor == trueWhite) return state.colorTable[0];
+  // A COLORREF has red in its lowest byte.
+  const uint32_t rgb = static_cast<uint32_t>(trueColor);
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+void DrawFigure(Canvas canvas, const POINT& at, const HeaderVars& headerVars, COLORREF color) {
   const int32_t penStyle = MarkPenStyle();
   switch (FigureOf(headerVars)) {
     case 0: PenPixel(canvas, at.x, at.y, state.centreX, state.centreY, color, state.rotated); break;
@@ -45,14 +68,15 @@
   }
 }
 
-void DrawSquare(Canvas canvas, const POINT& at, const HeaderVars& headerVars, int32_t colorIndex) {
-  MarkSquare(canvas, at.x, at.y, state.centreX, state.centreY, ColorAt(colorIndex), MarkPenStyle(),
-             headerVars.pdSize, state.rotated);
+void DrawSquare(Canvas canvas, const POINT& at, const HeaderVars& headerVars, COLORREF color) {
+  MarkSquare(canvas, at.x, at.y, state.centreX, state.centreY, color, MarkPenStyle(), headerVars.pdSize,
+             state.rotated);
 }
 
 }  // namespace
 
 int32_t DrawPoint(const EntityRun& run) {
+  int32_t trueColor = noTrueColor;
   LineStyle unusedStyle;
   state.entColor = 0;
   int32_t more = ReadGroup(run.stream);
@@ -65,21 +89,24 @@
       case 10: state.entX[0] = GroupHundredths(); break;
       case 20: state.entY[0] = GroupHundredths(); break;
       case 62: state.entColor = ResolveColor(Atoi(value)); break;
+      case 420: ReadTrueColor(value, trueColor); break;
     }
   }
   MonochromeRule(state.entColor);
+  const COLORREF color = MarkColor(trueColor, state.entColor);
 
   const POINT at = ModelToSheet(state.entX[0], state.entY[0]);
-  DrawFigure(run.canvas, at, run.headerVars, state.entColor);
+  DrawFigure(run.canvas, at, run.headerVars, color);
   const int32_t frame = FrameOf(run.headerVars);
   if (frame == 1 || frame == 3)
-    MarkCircle(run.canvas, at.x, at.y, state.centreX, state.centreY, ColorAt(state.entColor), MarkPenStyle(),
+    MarkCircle(run.canvas, at.x, at.y, state.centreX, state.centreY, color, MarkPenStyle(),
                run.headerVars.pdSize, state.arcClockwise, state.rotated);
-  if (frame == 2 || frame == 3) DrawSquare(run.canvas, at, run.headerVars, state.entColor);
+  if (frame == 2 || frame == 3) DrawSquare(run.canvas, at, run.headerVars, color);
   return more;
 }
 
 int32_t DrawBlockPoint(const BlockRun& run) {
+  int32_t trueColor = noTrueColor;
   LineStyle unusedStyle;
   int32_t inherit = 0;
   state.blockColor = 0;
@@ -94,17 +121,19 @@
       case 10: state.blockX[0] = BlockX(GroupNumber(), run.blockOriginX); break;
       case 20: state.blockY[0] = BlockY(GroupNumber(), run.blockOriginY); break;
       case 62: ResolveBlockColor(value, state.blockColor, run.insertColor, inherit); break;
+      case 420: ReadTrueColor(value, trueColor); break;  // counts before the INSERT's colour too
     }
   }
   MonochromeRule(state.blockColor);
+  const COLORREF color = MarkColor(trueColor, state.blockColor);
 
   const POINT at = BlockTransform(state.blockX[0], state.blockY[0], run.blockOriginX, run.blockOriginY);
-  DrawFigure(run.canvas, at, run.headerVars, state.blockColor);
+  DrawFigure(run.canvas, at, run.headerVars, color);
   const int32_t frame = FrameOf(run.headerVars);
   // In a block a pixel replaces the circle.
   if (frame == 1 || frame == 3)
-    PenPixel(run.canvas, at.x, at.y, state.centreX, state.centreY, ColorAt(state.blockColor), state.rotated);
-  if (frame == 2 || frame == 3) DrawSquare(run.canvas, at, run.headerVars, state.blockColor);
+    PenPixel(run.canvas, at.x, at.y, state.centreX, state.centreY, color, state.rotated);
+  if (frame == 2 || frame == 3) DrawSquare(run.canvas, at, run.headerVars, color);
   return more;
 }
 
